Writing a property by name goes wrong when the property declares more parameters than the caller supplies, such as an optional index before the value. `AutomationServer` members are documented to receive the value of a property write last, but today the value lands in the first free slot and the last slot reads as "parameter not found". The member then takes the value for an index and sees no value at all. The written value should always arrive last, with the parameters left out before it marked as omitted. Methods and property reads must keep receiving their arguments as they do now.

The contract in `core/automation.h` is explicit. A `Member::Invoke` function receives the converted arguments padded with `Omitted` up to `param_count`, with the value of a property write last. The current code in `invoke_member` honours only the padding half of that. It converts `args[i]` into `converted[i]` for each index below `given`, and then sets every slot from `given` up to `count` to `Omitted`. The kind of the member plays no part in either loop.

For a property that declares only its value, this makes no difference, because one argument fills the one slot. The fault appears when a write declares more parameters than the call supplies. `set_property` always passes exactly one argument, so a property with an optional index before its value hits this on every such write.

Take a `kPropertyPut` member with `param_count` 2, where the first parameter is the index, and the call `set_property(holder, "item", 7)`. Today `given` is 1, so the slots become 7 and `Omitted`. The member reads 7 as the index and finds "parameter not found" where the value belongs. After the change the slots are `Omitted` and 7, so the member sees a missing index and the value 7.

The same happens in the middle of a longer list, because `call_method` also accepts property writes when no method or readable property has the name. With `param_count` 3 and the arguments "a" and 7, the present loops produce "a", 7, `Omitted`. The wanted order is "a", `Omitted`, 7. So the padding has to go between the leading arguments and the value, and not simply to the front of the list.

Fixing this inside `set_property` is tempting but wrong. That template does not know `param_count`, nor which kind of member the name resolves to: it tries `kPropertyPut`, then `kPropertyPutRef`, then `kMethod`. A method reached that way should still have its arguments filled from the front. The decision therefore belongs after the lookup and should rest on `member->kind`. I treat `kPropertyPut` and `kPropertyPutRef` alike, since both are property writes and the header makes no distinction between them.

The step that drops trailing omitted arguments needs the same care. At present it lowers `given` past every trailing `Omitted`. Suppose a write with `param_count` 2 is called with an index of 3 and an explicitly omitted value. Dropping the `Omitted` leaves only 3, and if the last given argument now goes to the last slot, the index would be delivered as the value. Today that call yields 3 and `Omitted`, which is correct, so moving the value alone would break it.

For writes I therefore drop a trailing `Omitted` only while the argument count exceeds the declared count. The index of 3 and its omitted value then stay together. A write that declares one parameter and receives a value followed by an `Omitted` still reduces to the value alone, so it does not start failing with `kAutomationTooManyArguments`. For methods and property reads the lower limit stays at zero, which is exactly the present loop. Because the limit depends on the declared count, `declared` has to be computed before the arguments are counted.

A write reached through `call_method` with no arguments has no value to place. In that case all slots must become `Omitted`, as they do now, and the code must not touch the last element of an empty span. When a write supplies as many arguments as there are slots, the gap is empty and each argument keeps its position. The same holds for a write with a variable list that brings more arguments than it declares, because the slots then probably number exactly the arguments given.

I prefer small helpers in the anonymous namespace to more branches in `invoke_member`: one to recognise a write, one to count the arguments and one to fill the slots. The last two share a single flag, so the counting and the placing cannot disagree about what a write is. The filling helper takes the span `converted`, so it does not matter whether the slots are inline or on the heap. The comment about padding being `Omitted` and not empty remains true and moves along with the loop it explains.

A test should register a class whose property write declares two parameters and record the slots it receives: `set_property` with 7 must give `Omitted` then 7. A three-parameter write called with "a" and 7 should show the gap in the middle, and an index with an omitted value should keep the index first. Calling a method with too few arguments should still show the padding at the end. The callers I know of include the `server_xml_http` class, whose writes probably declare only their value and so should behave as before, but its member table is worth checking.

@@ -30,6 +30,11 @@
   }
   // When one name is a prefix of the other, the shorter sorts first: "open" comes before "openX".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Both kinds of property write take the value written as their last parameter.
+bool is_property_write(MemberKind kind) {
+  return kind == MemberKind::kPropertyPut || kind == MemberKind::kPropertyPutRef;
 }
 
 struct ClassEntry {
@@ -72,6 +77,17 @@
   return cp936_to_utf16(text);
 }
 
+// How many of the arguments count as given. Trailing omitted ones do not, as the padding stands
+// for them.
+std::size_t count_given(std::span<const Argument> args, std::size_t declared, bool writes) {
+  // The last argument of a property write is its value, even when omitted: dropping it within the
+  // declared parameters would make the index before it pass for the value.
+  const std::size_t kept = writes ? declared : 0;
+  std::size_t given = args.size();
+  while (given > kept && std::holds_alternative<Omitted>(args[given - 1])) --given;
+  return given;
+}
+
 Variant convert_argument(const Argument& argument) {
   struct Converter {
     Variant::Value operator()(Omitted) const { return Omitted{}; }
@@ -92,6 +108,20 @@
     Variant::Value operator()(const Variant* value) const { return value->value; }
   };
   return Variant{std::visit(Converter{}, argument)};
+}
+
+// Converts the given arguments into the member's slots, of which there are at least as many.
+// Slots left over are padded: after the arguments in general, but before the value of a property
+// write, which always goes last. With three slots, a write given "a" and 7 gets "a", Omitted, 7.
+void place_arguments(std::span<const Argument> given, bool writes, std::span<Variant> slots) {
+  // A write called without any argument has no value to place.
+  const bool has_value = writes && !given.empty();
+  const std::size_t leading = has_value ? given.size() - 1 : given.size();
+  const std::size_t padding_end = has_value ? slots.size() - 1 : slots.size();
+  for (std::size_t i = 0; i < leading; ++i) slots[i] = convert_argument(given[i]);
+  // The padding slots hold Omitted, not empty, so the member sees "parameter not found".
+  for (std::size_t i = leading; i < padding_end; ++i) slots[i].value = Omitted{};
+  if (has_value) slots.back() = convert_argument(given.back());
 }
 
 std::int32_t convert_result(Variant&& value, automation_detail::ResultKind kind,
@@ -146,10 +176,11 @@
   }
   if (member == nullptr) return kAutomationUnknownMember;
 
-  std::size_t given = args.size();
-  while (given > 0 && std::holds_alternative<Omitted>(args[given - 1])) --given;
   // A negative param_count counts as 0.
   const auto declared = static_cast<std::size_t>(std::max(member->param_count, 0));
+  // Decided by the member found, not by the caller: set_property may also reach a method.
+  const bool writes = is_property_write(member->kind);
+  const std::size_t given = count_given(args, declared, writes);
   // Two arguments for a member declaring one, without a variable list, fail before the member
   // runs.
   if (given > declared && !member->takes_variable_list) return kAutomationTooManyArguments;
@@ -164,9 +195,7 @@
     heap_args.resize(count);
     converted = heap_args;
   }
-  for (std::size_t i = 0; i < given; ++i) converted[i] = convert_argument(args[i]);
-  // The padding slots hold Omitted, not empty, so the member sees "parameter not found".
-  for (std::size_t i = given; i < count; ++i) converted[i].value = Omitted{};
+  place_arguments(args.first(given), writes, converted);
 
   Variant out;
   const std::int32_t code = member->invoke(*self, converted, out);
